When a persistent store operation is forwarded to another process, the requester learns too little about how it ended. A refused or failed operation raises the same error as a stray reply, and the error names neither the operation nor the key. If the wait ends without the reply reaching the requester, save and remove look successful, and load repeats the previous result. An operation should succeed only once its own answer has been taken. A failed wait should name the operation and key and tell a refusal from a stray reply. The helper's log lines for refused keys and failed operations should name the operation too.

The requester in PersistentStoreBlockingIpc records the operation in pending_, calls readMessagesUntil for "persistentStoreResp", and resets pending_ to -1 afterwards. The answer itself is handled in processMsg, which the channel calls from inside that wait. So request learns about the outcome only through an exception. If readMessagesUntil returns normally, request also returns normally, and nothing checks that processMsg accepted a reply in between.

That matters because the two events are separate. The wait is for a message name on the channel, while processMsg runs only if this object is still the registered reader for that name. MsgIpc has removeReader and removeReaderByName, and its owner can disallow messages by name. In such a case the reply is probably discarded and the wait still ends. Then save and remove return as if the helper had done the work.

For load the result is worse, because it returns the member found_, which at present is reset only inside processMsg. Suppose a first load finds its blob and leaves found_ true. A second load empties out, waits, and processMsg is not called. Today the second load returns true with an empty buffer, which a caller reads as an existing but empty blob. Under the new lines the same sequence throws a ProtocolError reading "persistentStoreResp: the request was not answered: load of 'settings'" when the key is settings.

The second weakness is in how processMsg treats a reply whose operation byte differs from pending_. The helper answers kRefused when it refuses a request or when the store throws, so this is an expected answer to the current request. Yet it falls into the same branch as a reply to some other operation, and the text says "reply does not answer the request". That is misleading: a refusal does answer the request, and a reader of the message would look for a channel that is out of step.

Take a save with the key a/b that the helper answers with kRefused. At present pending_ is kSave, the bytes differ, and the caller gets "persistentStoreResp: reply does not answer the request" with no hint of what was being saved. With the new lines the caller gets "persistentStoreResp: the request was refused or failed: save of 'a/b'". The wording covers both causes, because the single reply byte does not separate them and I do not want to change the protocol to do so.

For the missing answer, I let processMsg itself clear pending_ once it has accepted the reply, and request checks it after the wait. A separate answered flag would be more explicit, but it would be another member in the header, and pending_ already means "the operation waiting for its reply". Clearing it when the reply is taken makes that description exact. If it is still set when readMessagesUntil returns, the request has had no answer.

The place where pending_ is cleared is important. For an accepted reply it has to be the last step, after the found byte has been read and the blob has been copied into loadTarget_. If reading the body throws halfway, pending_ is still set at that moment, and the exception leaves through request, which resets it. For a mismatched or refused reply it is cleared before the throw, as today, because that request has had its answer.

The key is known in request but not in processMsg, so the context has to be added in request. I catch plat::Exception by non-const reference, append the operation and key with appendFmt, and rethrow with a bare throw. This keeps the dynamic type, so a ProtocolError stays a ProtocolError for a caller that catches it. Constructing a new exception there would lose the type of anything else the wait can throw, such as the error for a closed connection.

This means that other plat::Exception failures of the wait also get the suffix, not just the protocol errors. I want that, since a connection that drops during a remove is as unhelpful without the key as a refusal is. The message buffer in plat::Exception is a fixed 256 bytes and its appends are bounded, so a very long key may be cut in the text, but it cannot make the error handling fail. The write of the request happens before the try block, so an error from there keeps its present text.

Both request and load use the same pattern of setting a member, catching everything, resetting and rethrowing, then resetting again on the normal path. With the extra check and the added context, request would need the reset in even more places. I replace the pattern with a small scope object that sets the value and restores the idle one in its destructor. An exception that is not a plat::Exception passes the new catch untouched and still gets its reset, which the old catch-all provided.

In load I reset found_ before the request, and processMsg assigns it only after the blob has been stored. The reset at the top of processMsg is then no longer needed. A reply that nobody waits for used to clear found_, but load reads that member only right after its own request, so dropping this side effect changes no result. The pointer in loadTarget_ stays limited to the duration of the call, as before.

On the helper's side, the log line for a failed operation prints the number, and the line for a refused key does not mention the operation at all. Since the requester now says load, save or remove, I want the helper to use the same words so that the two ends can be matched. A refused key can come with any operation byte, because the key is checked before the switch, so the naming function needs a default for unknown values. The line for an unknown operation keeps the number, which is the useful part there.

Callers such as the bootstrap cache and the module state registry simply call save on a store, so the signatures stay as they are. The visible differences are the error texts, the two log lines, and the new exception when no answer was taken. The text for a stray reply to a waiting request keeps its present words and gains the suffix, and the text for a reply that nobody waits for is unchanged. I still have to check that no test compares the old refusal text exactly.

A test should pin down a refused save, expecting a ProtocolError whose text contains both the operation and the key, and a reply for another operation, expecting the old wording followed by the same context. A third case should load an existing blob, remove the requester from the channel's readers, let the helper answer a second load, and expect an exception instead of true. After a failure, an extra reply should still be reported as one that no request is waiting for, which shows that pending_ is reset.

@@ -4,6 +4,9 @@
  * blocks until the channel delivers "persistentStoreResp" to its processMsg. The helper gathers
  * the request, checks the key and runs the operation on a real store. It always answers, using
  * kRefused for a refusal or a failure. Request buffers that may hold secrets are wiped.
+ *
+ * The requester takes an operation as done only when processMsg has accepted its answer. A wait
+ * that ends in any other way throws, and the exception's text names the operation and the key.
  */
 #include <os/PersistentStore.h>
 
@@ -28,6 +31,37 @@
 constexpr int kLoad = 0;
 constexpr int kSave = 1;
 constexpr int kRemove = 2;
+
+// The requester's pending_ while no request waits for its reply; never sent.
+constexpr int kNoOperation = -1;
+
+// The operation's name in error texts and log lines, the same at both ends of the channel.
+const char* operationName(int operation) {
+  switch (operation) {
+    case kLoad:
+      return "load";
+    case kSave:
+      return "save";
+    case kRemove:
+      return "remove";
+    default:
+      return "unknown operation";
+  }
+}
+
+// Sets a variable for one scope and gives it its idle value however the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value, T idle) : target_(target), idle_(idle) { target_ = value; }
+  ~ScopedValue() { target_ = idle_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T idle_;
+};
 
 bool keyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -85,29 +119,29 @@
   if (len > 0) os.writeBytes(data, len);
   os.endMsg(true);
   // Set before waiting, so processMsg can match the reply, which is dispatched from inside
-  // readMessagesUntil.
-  pending_ = operation;
+  // readMessagesUntil. Reset on every path, so a late reply after a failure is reported as
+  // unexpected.
+  ScopedValue<int> waiting(pending_, operation, kNoOperation);
   try {
     channel_->readMessagesUntil("persistentStoreResp");
-  } catch (...) {
-    // Reset on every path, so a late reply after a failure is reported as unexpected.
-    pending_ = -1;
+    // processMsg clears pending_ when it accepts the answer. If it is still set, the reply went
+    // past this reader, and nothing is known about the operation.
+    if (pending_ != kNoOperation)
+      throw plat::ProtocolError("persistentStoreResp: the request was not answered");
+  } catch (plat::Exception& e) {
+    // Only the text grows; the rethrown exception keeps its type.
+    e.appendFmt("%s of '%s'", operationName(operation), k);
     throw;
   }
-  pending_ = -1;
 }
 
 bool PersistentStoreBlockingIpc::load(const char* key, plat::SecretBytes& out) {
   out.resize(0);
+  // An earlier load may have left it set; processMsg sets it from the answer to this one.
+  found_ = false;
   // processMsg writes the blob straight into the caller's buffer through this pointer.
-  loadTarget_ = &out;
-  try {
-    request(key, kLoad, nullptr, 0);
-  } catch (...) {
-    loadTarget_ = nullptr;
-    throw;
-  }
-  loadTarget_ = nullptr;
+  ScopedValue<plat::SecretBytes*> target(loadTarget_, &out, nullptr);
+  request(key, kLoad, nullptr, 0);
   return found_;
 }
 
@@ -120,22 +154,25 @@
 }
 
 bool PersistentStoreBlockingIpc::processMsg(const char*, rdr::InStream& body, io::MsgIpc&) {
-  // Reset first, so a reply that throws leaves load reporting not found.
-  found_ = false;
   int operation = body.readU8();
-  if (pending_ < 0)
+  if (pending_ == kNoOperation)
     throw plat::ProtocolError("persistentStoreResp: no request is waiting for a reply");
   if (operation != pending_) {
-    pending_ = -1;  // this request has its answer: a refusal or someone else's reply
+    pending_ = kNoOperation;  // this request has its answer: a refusal or someone else's reply
+    if (operation == PersistentStoreBlockingHelper::kRefused)
+      throw plat::ProtocolError("persistentStoreResp: the request was refused or failed");
     throw plat::ProtocolError("persistentStoreResp: reply does not answer the request");
   }
   if (operation == kLoad) {
     // A load reply holds a found byte followed by the blob's bytes up to the end of the message.
-    found_ = body.readU8() != 0;
+    bool found = body.readU8() != 0;
     rdr::MemOutStream data;
     body.pumpTo(data, false);
     loadTarget_->resize(data.length(), data.data());
-  }
+    found_ = found;
+  }
+  // Last, so that request sees an answer only when the reply was taken without an error.
+  pending_ = kNoOperation;
   return true;
 }
 
@@ -178,7 +215,8 @@
   bool done = false;
   // validKey also refuses the empty key, which would otherwise remove the whole store.
   if (!PersistentStore::validKey(key.c_str())) {
-    vlog.error("%s: refused persistent store key '%s'", ipc.name(), key.c_str());
+    vlog.error("%s: refused persistent store %s of '%s'", ipc.name(), operationName(operation),
+               key.c_str());
   } else {
     try {
       switch (operation) {
@@ -201,11 +239,11 @@
           vlog.error("%s: unknown persistent store operation %d", ipc.name(), operation);
       }
     } catch (const plat::Exception& e) {
-      vlog.error("%s: persistent store operation %d for '%s' failed: %s", ipc.name(), operation,
-                 key.c_str(), e.str());
+      vlog.error("%s: persistent store %s of '%s' failed: %s", ipc.name(),
+                 operationName(operation), key.c_str(), e.str());
     }
   }
-  // A refusal or failure answers with an operation the requester did not ask for.
+  // The requester reports kRefused as a refusal or failure of the operation it asked for.
   if (!done) operation = kRefused;
   rdr::FramedOutStream& os = ipc.writeMsg("persistentStoreResp");
   os.writeU8(static_cast<uint8_t>(operation));
